In X-Sudoku, colouring draws nothing from the two diagonals, although no digit may appear twice on either. When the existing rules find nothing for a digit, a colour that appears twice on a diagonal should be reported as a wrap, so these eliminations reach solvers and hints. Classic grids must behave as before.

Once the multi-colouring rule has no cell for a digit, FindColouring records that nothing was found for it and moves on. XSudoku is not consulted at that point, and the memo check at the top rests on the digit's places alone. In X-Sudoku, two cells of one colour on a diagonal cannot both hold the digit. Since all cells of a colour are true or false together, that colour is false, which is the same argument as a wrap in a row, column or box.

I put the diagonal check last for each digit, just before the memo is written. A digit that already yields a finding therefore keeps it, and grids with XSudoku at 0 skip the check. The result uses found = 1 with one chain, which ColouringResult already defines as a wrap, so ApplyColouring should need no change. I do not use the diagonals to build conjugate pairs or to let a cell see a colour, because that would recolour chains and alter findings that exist today.

The memo needs care. If a digit is recorded as empty while XSudoku is 0 and the same engine then switches to X-Sudoku with the same places, the old record would hide the diagonal wrap. FinderMemo::Variant forgets only the hidden single and locked candidate records, so it does not help here. Bits81 is a 128-bit integer and cells use bits 0 to 80, so I mark X-Sudoku with bit 81 in the key. The memo then keeps working in both modes and never mixes them.

Take a digit whose only conjugate pairs are cells 0 and 4 in row 0, and cells 4 and 40 in column 4. Cells 0 and 40 get colour +1 and cell 4 gets -1. Cells 0 and 40 share no row, column or box, so today the digit is recorded as having nothing. With XSudoku set, both lie on the main diagonal, so the eliminations become 0 and 40, with chains 1 and 0. A test should pin this, the unchanged empty result with XSudoku at 0, and a switch from 0 to 1 on one engine with the same candidates. X-Sudoku ratings and logs may change where this wrap now appears, so any expected values for them have to be checked.

@@ -69,8 +69,10 @@
     for (int d = 1; d <= 9; ++d) {
         const Bits81 places = CandidateTable.CellsWith(d);
         if (CountCells(places) <= 4) continue;
-        // The finding for a digit rests on its places alone.
-        if (memo_.colouring.Nothing(d, places)) continue;
+        // The finding for a digit rests on its places and on X-Sudoku, which
+        // the memo's key marks with the first bit beyond the cells.
+        const Bits81 key = XSudoku != 0 ? places | CellBit(kCells) : places;
+        if (memo_.colouring.Nothing(d, key)) continue;
         colourOf.fill(0);
         int n = 1;
         // The two places of the digit in a unit, in the unit's order (which
@@ -233,7 +235,24 @@
             keepChains(multiFirst, multiSecond);
             return;
         }
-        memo_.colouring.SetNothing(d, places);
+        // X-Sudoku: a colour twice on a diagonal is false too (wrap). Tried
+        // last, so that the rules above keep their findings for the digit.
+        if (XSudoku != 0) {
+            for (int k = 1; k <= chains; ++k)
+                for (const int colour : {k, -k})
+                    for (const Bits81 diagonal : kDiagonalMask) {
+                        int count = 0;
+                        ForEachCell(places & diagonal,
+                                    [&](int c) { count += colourOf[c] == colour ? 1 : 0; });
+                        if (count < 2) continue;
+                        Colouring.found = 1;
+                        Colouring.digit = d;
+                        listColour(colour);
+                        keepChains(k, 0);
+                        return;
+                    }
+        }
+        memo_.colouring.SetNothing(d, key);
     }
 }
 
